The benchmark prints the ratio between the tree rebuild and the plain SELECT beside the text "obiettivo <= 2", but nothing acts on that goal: a run with a ratio of 5 still exits with 0. A script cannot notice a slower rebuild without parsing the table. Add an `--obiettivo R` option that marks each measured view as within or beyond R, names on stderr the views beyond it, and ends the run with exit code 3. Reject a value that is not a finite number above zero with exit code 2. Without the option, the output and exit codes stay as they are.

The closing part of main prints a heading that contains the fixed text "obiettivo <= 2", then one row per Risultato with the ratio of r.albero to r.riferimento. After the peak memory line it returns 0 when dialoghi.errori is 0, and 1 otherwise. The ratio therefore reaches the screen and nothing else. The goal is a piece of text inside a format string, and no comparison anywhere in this closing part uses it.

Two example times show the gap. If albero is 0.45 s and riferimento is 0.20 s, the row prints 2.25 under a heading that asks for at most 2, and the process still returns 0 as long as no message was shown. A script that runs this benchmark after a change to the tree queries sees success. It would have to parse a table laid out for people in order to learn that the goal was missed.

I want the judgement to be optional. The ratio depends on the machine and on how busy it is, and a person who runs the benchmark to look at the numbers should not start getting a failing exit code. So the check is active only when --obiettivo is present on the command line. The option still has a default value of "2", as documenti and ripetizioni have their own defaults, and that default feeds only the heading.

The heading then takes its number from the same variable as the check, through %g. With the default this prints "2", so the sentence reads exactly as it does today. With --obiettivo 1.5 it reads "obiettivo <= 1.5". Leaving the literal 2 in the text would be wrong as soon as somebody passes another limit, because the heading would contradict the verdict printed below it.

The value has to be validated more strictly than the neighbouring numbers. For documenti, text that is not a number reads as 0 and is raised to 10, and ripetizioni is raised to at least 1 by std::max. That is harmless for a size or a count. A goal that is silently replaced would change the verdict, and the person who typed it would have no hint of why. I therefore refuse it with a message on stderr and exit code 2, the code that main already uses for an unusable folder.

QString::toDouble reports success for "inf" and "nan", so its flag alone is not enough. An infinite limit would accept every measurement with a reference above zero, and a NaN limit would accept none, because comparisons with NaN are false. LeggiObiettivo therefore also requires std::isfinite and a value above zero, which needs the cmath header. A decimal comma, as in "1,5", does not parse in the C locale that toDouble uses, so it is refused too and is not taken as 1.

For the comparison I prefer r.albero <= obiettivo * r.riferimento to a test on the printed ratio. The present table prints 0.0 when the reference is zero, to avoid dividing by zero. A test on that number would call such a row an excellent result, although nothing was really compared. With the multiplication, a zero reference and any positive tree time fall beyond the goal, which is the safer answer for a check.

The printed ratio itself keeps its rule, including the 0.0 for a zero reference. I move the expression into Rapporto because the table and the stderr line both need it, and its explanatory comment moves with it. On the example, Rapporto gives 2.25 as before. With --obiettivo 2 the limit is 0.40 s, so 0.45 s is beyond it and the exit code becomes 3. With --obiettivo 2.5 the limit is 0.50 s, the row is within the goal, and the exit code stays 0.

Rounding also needs care. The table shows two decimals, so a ratio of 2.004 appears as 2.00 and would still be beyond a limit of 2. I do not round before comparing, because that would quietly loosen the limit. The stderr line for a failed view prints both times with six decimals and the ratio with four, so the reason for the verdict can be read there. A ratio exactly equal to the limit counts as met, in agreement with the "<=" of the heading.

The table gets a last column only when a goal was asked for. I append it through a %s that is empty in the ordinary case, so the header row and the data rows keep their exact present form without the option. A column that is always there would change the output for anyone who already reads these rows, and a verdict against a limit that nobody set would be misleading.

The exit code for a missed goal has to be distinct. Code 1 already means that a database failed or a message was shown, and code 2 means unusable arguments, so 3 is the first free value. A script can then tell a slow rebuild from a broken run. The comment above main lists the codes, so it has to mention both the new value and the additional reason for code 2.

When a message was shown and a view is also beyond the goal, code 1 wins. Popola reports a database error to the user and leaves the tree empty, so the time of such a rebuild describes a failure and may even look very fast. Its verdict means little in either direction. I still print the stderr lines in that case, because they cost nothing and the measurements are in the table anyway.

The judgement covers the entries of risultati, so it speaks only about views that were actually measured. If only one engine is run, only its rows are judged. I do not make the goal depend on the engine or on the view, because the heading states one limit for the whole table. Separate limits would need their own syntax on the command line, and the present text gives no sign that they are wanted.

Real timings vary, so a test should not depend on a realistic limit. With a small register, a huge limit such as 1000000 should give 0 with "entro" on every row, and a tiny one such as 0.000001 should give 3 with one stderr line per row. The values "0", "-1", "nan", "inf" and "1,5" should each give 2 before any measurement. A run without the option should show the heading with "obiettivo <= 2" and no additional column.

@@ -3,6 +3,10 @@
 // ratio to one plain SELECT of the same documents on the same connection, with the peak memory.
 //
 //   dovi-bench-albero --cartella DIR [--pg SOCKETDIR:PORT] [--documenti 100000] [--ripetizioni 3]
+//                     [--obiettivo R]
+//
+// With --obiettivo each view is also judged: the run ends with exit code 3 when a rebuild takes more
+// than R times its plain SELECT. Without it the ratio is only printed, under the usual goal of 2.
 
 #include "common/Obj.h"
 #include "consultation/Albero.h"
@@ -23,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -218,6 +223,47 @@
     double albero, riferimento, memoria;
 };
 
+// Reads the goal given on the command line; false, leaving `obiettivo` alone, when the text is not
+// one. toDouble also accepts "inf" and "nan", which would make the verdict the same for every view.
+bool LeggiObiettivo(const QString& testo, double& obiettivo)
+{
+    bool valido = false;
+    const double letto = testo.toDouble(&valido);
+    if (!valido || !std::isfinite(letto) || letto <= 0)
+        return false;
+    obiettivo = letto;
+    return true;
+}
+
+// Tree time over SELECT time, so lower is better: 0.30 s against 0.20 s gives 1.50. A reference of
+// zero gives 0 instead of dividing by it.
+double Rapporto(const Risultato& r)
+{
+    return r.riferimento > 0 ? r.albero / r.riferimento : 0.0;
+}
+
+// A ratio equal to the goal still meets it. The times are compared without dividing, so a reference
+// of zero, whose ratio is shown as 0, does not pass for a fast rebuild.
+bool EntroObiettivo(const Risultato& r, double obiettivo)
+{
+    return r.albero <= obiettivo * r.riferimento;
+}
+
+// Names on stderr each view beyond the goal and returns how many there are. More decimals than in
+// the table, where a ratio of 2.004 against a goal of 2 shows as 2.00.
+int SegnalaOltreObiettivo(const std::vector<Risultato>& risultati, double obiettivo)
+{
+    int oltre = 0;
+    for (const Risultato& r : risultati) {
+        if (EntroObiettivo(r, obiettivo))
+            continue;
+        std::fprintf(stderr, "Obiettivo superato: %s, vista %s: albero %.6f s, SELECT %.6f s, rapporto %.4f (<= %g)\n",
+                     qPrintable(r.motore), qPrintable(r.vista), r.albero, r.riferimento, Rapporto(r), obiettivo);
+        ++oltre;
+    }
+    return oltre;
+}
+
 // Opens CnPrincipale on a new, empty database. It returns false without printing anything; main
 // reports the failure.
 bool Apri(Motore motore, const QString& cartella, const QString& server, const QString& nomeDb)
@@ -271,7 +317,8 @@
 
 } // namespace
 
-// Returns 2 for a missing or unusable folder, 1 when a database fails or a message was shown, and
+// Returns 2 for a missing or unusable folder or a goal that is not a number above zero, 1 when a
+// database fails or a message was shown, 3 when --obiettivo was given and a view is beyond it, and
 // 0 otherwise. Each engine gets its own generated register, and the results are printed together
 // once all engines are done.
 int main(int argc, char* argv[])
@@ -290,6 +337,9 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("ripetizioni"), QStringLiteral("Ripetizioni per misura (mediana)."),
                       QStringLiteral("n"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("obiettivo"),
+                      QStringLiteral("Rapporto massimo albero / SELECT; se superato, il codice di uscita vale 3."),
+                      QStringLiteral("r"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("piani"), QStringLiteral("Mostra il piano di ogni istruzione.")});
     parser.process(app);
     const bool piani = parser.isSet(QStringLiteral("piani"));
@@ -307,6 +357,14 @@
     // each year and each type.
     const int documenti = std::max(10, parser.value(QStringLiteral("documenti")).toInt());
     const int ripetizioni = std::max(1, parser.value(QStringLiteral("ripetizioni")).toInt());
+    // A wrong goal is refused rather than replaced like the two numbers above, because another goal
+    // would change the verdict. Without the option the default is only shown in the heading.
+    const bool giudica = parser.isSet(QStringLiteral("obiettivo"));
+    double obiettivo = 0;
+    if (!LeggiObiettivo(parser.value(QStringLiteral("obiettivo")), obiettivo)) {
+        std::fprintf(stderr, "--obiettivo non valido: serve un numero maggiore di zero\n");
+        return 2;
+    }
 
     DialoghiSuStderr dialoghi;
     // Registered by address before any call that may show a message; the object lives until main
@@ -408,17 +466,24 @@
     }
 
     std::printf("\nRicostruzione dell'albero per un utente, contro una SELECT semplice degli stessi documenti\n"
-                "sulla stessa connessione (mediana di %d; rapporto = albero / SELECT, obiettivo <= 2).\n"
+                "sulla stessa connessione (mediana di %d; rapporto = albero / SELECT, obiettivo <= %g).\n"
                 "Memoria = crescita del picco residente del processo durante le ricostruzioni.\n\n",
-                ripetizioni);
-    std::printf("%-10s %-10s %9s %9s | %9s %9s %7s | %8s\n", "motore", "vista", "documenti", "nodi", "albero",
-                "SELECT", "rapp.", "mem. MB");
-    // The ratio is tree time over SELECT time, so lower is better: 0.30 s against 0.20 s prints
-    // 1.50. A reference of zero prints 0 instead of dividing by it.
-    for (const Risultato& r : risultati)
-        std::printf("%-10s %-10s %9d %9d | %8.3fs %8.3fs %7.2f | %8.1f\n", qPrintable(r.motore), qPrintable(r.vista),
-                    r.documenti, r.nodi, r.albero, r.riferimento, r.riferimento > 0 ? r.albero / r.riferimento : 0.0,
-                    r.memoria);
+                ripetizioni, obiettivo);
+    // The last column is there only when a goal was asked for; otherwise its text is empty.
+    std::printf("%-10s %-10s %9s %9s | %9s %9s %7s | %8s%s\n", "motore", "vista", "documenti", "nodi", "albero",
+                "SELECT", "rapp.", "mem. MB", giudica ? " | esito" : "");
+    for (const Risultato& r : risultati) {
+        const char* esito = "";
+        if (giudica)
+            esito = EntroObiettivo(r, obiettivo) ? " | entro" : " | oltre";
+        std::printf("%-10s %-10s %9d %9d | %8.3fs %8.3fs %7.2f | %8.1f%s\n", qPrintable(r.motore),
+                    qPrintable(r.vista), r.documenti, r.nodi, r.albero, r.riferimento, Rapporto(r), r.memoria, esito);
+    }
     std::printf("\nPicco residente del processo: %.1f MB\n", PiccoMB());
-    return dialoghi.errori == 0 ? 0 : 1;
-}
+    const int oltre = giudica ? SegnalaOltreObiettivo(risultati, obiettivo) : 0;
+    // A message shown comes before the goal: a rebuild that failed leaves the tree empty, and its
+    // time says nothing about speed.
+    if (dialoghi.errori != 0)
+        return 1;
+    return oltre == 0 ? 0 : 3;
+}
